The tests for failed array calls say the array is left unchanged, but where they look afterwards they compare only an upper bound, and the arrays in the overflow cases hold nothing but zeros. A resize that emptied the array before raising its error would still pass.

We want the tests to show that a failed `redim`, `redimPreserve` or `append` keeps the elements as well as the bounds and the number of dimensions. Cover one and two dimensions, out-of-range bounds, oversized counts, and `append` at the top of the index range. A failure should point at the offending call.

The header comment promises that the checks on bounds after failed calls show the array left unchanged. That is a claim about the whole array, but the checks behind it look at one number. After the failed `a.redimPreserve(0, 4)` the test reads `a.ubound()`, and after the oversized counts it reads `ubound(1)` or `ubound(2)`. None of these reads touches an element.

Some failed calls have no check afterwards at all. `b.redimPreserve(0, 3)` must raise, but the next thing that happens to `b` is a successful `redimPreserve(1, 3)`, and only `b.ubound(2)` is read after that. For `c.append(1)` on a two-dimensional array, the test ends as soon as the error is raised.

The risk is concrete because `SafeArray` keeps its elements apart from its bounds. A resize has to update both, and its range checks must come before either update. As I know the class, `redim` computes the new extents before it clears the element vector, so the behaviour is right today. If someone reordered those steps, the elements would be gone while the old extent stayed in place, and `ubound` would still give the old answer.

The case with bounds 0 and `INT32_MAX` shows the gap. The present test creates `a(1, 3)`, expects error 6 from `a.redim(0, INT32_MAX)` and then expects `ubound(1)` to be 3. With a `redim` that clears first and checks second, the error is still 6 and the upper bound is still 3, so the test passes although the three elements are lost.

With the new lines the same case starts from the elements 7, 8 and 9 at lower bound 1. A copy taken before the call holds those three elements. With the correct `redim` the array equals the copy and the test passes. With the faulty order the array has empty storage, the comparison fails, and the test reports it.

The starting values matter as much as the comparison. `SafeArray<uint8_t> a(1, 3)` holds three zeros, so a fault that reset the elements to their default would leave an array equal to the copy. I therefore give the arrays non-zero contents wherever they have elements to lose: `fromVector` does this for `a` and `low`, and an assignment to `storage()` does it for the 2 by 2 array.

I put the comparison in one small template in the test file, `expectErrorUnchanged`. It copies the array, hands the call to `expectError`, and compares the array with the copy using `==`. The class's equality covers the number of dimensions, both pairs of bounds and the elements, which is exactly what "unchanged" should mean. Writing out element checks after each failed call would take more room, and it would be easy to forget one of them.

The other possible place for this is the shared `expectError` header. I keep it out of there, because that function knows only an error number and a callable, while this check is about one particular array type. The template takes the array by const reference and the callable changes it through its own capture. That is legal because the arrays themselves are not const, and the comparison runs after the call has ended.

Failures must still be easy to locate. `expectError` takes a `std::source_location` that defaults to the caller's line, so the template declares the same default parameter and passes it on. Without that, a wrong error number would be reported at a line inside the template. The comparison uses `ADD_FAILURE_AT` with the same location. In the loop over `oneDim` every case shares one line, so I also put the two bounds into a `SCOPED_TRACE`.

A new test, `FailedResizeKeepsTheContents`, collects the out-of-range resizes. It starts from a `Text` array with bounds 1 to 2 and tries `redim(0, -2)`, then `redim(0, 1, 0, -2)`, then `redimPreserve(-1)`. The middle call is useful because its first pair of bounds is valid and only the second pair is wrong. The two-dimensional half uses the values 10, 20, 11 and 21 in storage order, and fails once through the one-dimensional `redim`, once through the first pair of bounds and once through `redimPreserve(-2)`.

An array never created deserves the same treatment. Both `redim(0, -2)` and `redimPreserve(-2)` would create it if they succeeded, so a failure must leave `created()` false. The first two oversized calls on `two` also start from that state, and the equality check there catches an array that ends up half created.

For `redimPreserve` with two arguments there is a second way to fail. With `a` at bounds 1 to 2, `redimPreserve(1, -1)` passes the lower-bound rule but asks for -1 - 1 + 1 = -1 elements, so it raises `err::kSubscript` from the count instead. I include it next to the `redimPreserve(0, 4)` case. For `b` I store 7 at (1, 2), and after the successful `redimPreserve(1, 3)` I check that the 7 is still there.

For `append`, the two-dimensional array `c` now holds a 3 when the call fails. I also want the top of the index range: an array with the single index `INT32_MAX` has no next index. The class forms the new upper bound as a 64-bit 2147483648 and narrows it to `INT32_MIN`, which gives a negative count and therefore error 9, raised before the element is stored. The test expects `err::kSubscript` there and the old element still in place.

In the overflow test I repeat the 65536 by 65536 `redim` once the array is 2 by 2 and holds 1 to 4. Each dimension fits in a Long and only the product, 2^32, does not, so this failure comes later than the check on a single dimension. The present checks on `ubound` all stay, since they state the expected number directly. The header comment changes too, so that it names the elements as well as the bounds. Nothing here needs a large allocation, because the oversized requests must fail before any storage is obtained.

@@ -2,18 +2,35 @@
  * Tests an array template with bounds per dimension, where storage varies the first index fastest.
  * The cases cover arrays never created, resizing with and without keeping contents, appending,
  * building from a vector, erasing and equality. An index, bound query or resize out of range
- * raises err::kSubscript, and an element count beyond a Long raises 6. The checks on bounds after
- * failed calls show the array left unchanged.
+ * raises err::kSubscript, and an element count beyond a Long raises 6. A failed resize or append
+ * must leave the whole array as it was, its elements as well as its bounds.
  */
 #include "platform/automation/safearray.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 #include "platform/automation/text.h"
 #include "platform/testing/expect_error.h"
 
 namespace qz {
 namespace {
+
+// f must raise the error number and leave a as it was: dimensions, bounds and elements. Fill a with
+// values other than the default first, or elements that were reset go unnoticed. A failure is
+// reported at the caller's line.
+template <class T, class F>
+void expectErrorUnchanged(int number, const SafeArray<T>& a, F&& f,
+                          std::source_location where = std::source_location::current()) {
+  const SafeArray<T> before = a;
+  expectError(number, std::forward<F>(f), where);
+  if (!(a == before)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a call that should fail changed the array";
+  }
+}
 
 // A default array reports zero dimensions and zero size, but asking it for bounds or an element
 // raises, unlike an empty array created with bounds 0, -1.
@@ -92,6 +109,33 @@
   a.redim(0, 1);
   EXPECT_EQ(a(0), u"");
   EXPECT_EQ(a(1), u"");
+}
+
+// A resize to bounds out of range raises before it touches the array, so the old elements are still
+// there afterwards, with and without Preserve.
+TEST(SafeArray, FailedResizeKeepsTheContents) {
+  auto one = SafeArray<Text>::fromVector({u"x", u"y"}, 1);
+  expectErrorUnchanged(err::kSubscript, one, [&] { one.redim(0, -2); });
+  // The first dimension is fine here, only the second is out of range.
+  expectErrorUnchanged(err::kSubscript, one, [&] { one.redim(0, 1, 0, -2); });
+  expectErrorUnchanged(err::kSubscript, one, [&] { one.redimPreserve(-1); });
+  EXPECT_EQ(one(1), u"x");
+  EXPECT_EQ(one(2), u"y");
+
+  SafeArray<int32_t> two;
+  two.redim(1, 2, 0, 1);
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 0; j <= 1; ++j) two(i, j) = 10 * i + j;
+  expectErrorUnchanged(err::kSubscript, two, [&] { two.redim(0, -2); });
+  expectErrorUnchanged(err::kSubscript, two, [&] { two.redim(0, -2, 0, 1); });
+  expectErrorUnchanged(err::kSubscript, two, [&] { two.redimPreserve(-2); });
+  EXPECT_EQ(two.storage(), (std::vector<int32_t>{10, 20, 11, 21}));
+
+  // An array never created is not created by a call that fails.
+  SafeArray<int32_t> none;
+  expectErrorUnchanged(err::kSubscript, none, [&] { none.redim(0, -2); });
+  expectErrorUnchanged(err::kSubscript, none, [&] { none.redimPreserve(-2); });
+  EXPECT_FALSE(none.created());
 }
 
 // redimPreserve(n) sets a new upper bound and keeps lbound 1. Growing adds zeros and shrinking
@@ -138,16 +182,20 @@
 TEST(SafeArray, RedimPreserveWithBounds) {
   SafeArray<int32_t> a(1, 2);
   a(2) = 5;
-  expectError(err::kSubscript, [&] { a.redimPreserve(0, 4); });
-  EXPECT_EQ(a.ubound(), 2);  // the failed call left the array alone
+  expectErrorUnchanged(err::kSubscript, a, [&] { a.redimPreserve(0, 4); });
+  // The lower bound matches here, but the upper bound is below lbound - 1.
+  expectErrorUnchanged(err::kSubscript, a, [&] { a.redimPreserve(1, -1); });
+  EXPECT_EQ(a.ubound(), 2);  // the failed calls left the array alone
   a.redimPreserve(1, 4);
   EXPECT_EQ(a(2), 5);
   EXPECT_EQ(a.ubound(), 4);
 
   SafeArray<int32_t> b;
   b.redim(0, 1, 1, 2);
-  expectError(err::kSubscript, [&] { b.redimPreserve(0, 3); });
+  b(1, 2) = 7;
+  expectErrorUnchanged(err::kSubscript, b, [&] { b.redimPreserve(0, 3); });
   b.redimPreserve(1, 3);
+  EXPECT_EQ(b(1, 2), 7);
   EXPECT_EQ(b.ubound(2), 3);
 }
 
@@ -182,7 +230,14 @@
 
   SafeArray<int32_t> c;
   c.redim(0, 0, 0, 0);
-  expectError(err::kSubscript, [&] { c.append(1); });
+  c(0, 0) = 3;
+  expectErrorUnchanged(err::kSubscript, c, [&] { c.append(1); });
+
+  // No index follows INT32_MAX, so an array that ends there cannot grow.
+  SafeArray<int32_t> top(INT32_MAX, INT32_MAX);
+  top(INT32_MAX) = 4;
+  expectErrorUnchanged(err::kSubscript, top, [&] { top.append(5); });
+  EXPECT_EQ(top.ubound(), INT32_MAX);
 }
 
 // The second argument of fromVector sets the lower bound. erase returns the array to never
@@ -222,27 +277,31 @@
 // bound of -2^31 could wrap into a four-billion-element array -- and nothing changes.
 TEST(SafeArray, CountsBeyondALongOverflow) {
   // Each case holds more than INT32_MAX elements: INT32_MIN..-1 and 0..INT32_MAX hold 2^31 each,
-  // and -1..INT32_MAX holds 2^31 + 1. The failed redim leaves ubound at 3.
+  // and -1..INT32_MAX holds 2^31 + 1. The failed redim leaves ubound at 3 and keeps the elements.
   struct Case {
     int32_t lb, ub;
   } oneDim[] = {{INT32_MIN, INT32_MAX}, {INT32_MIN, -1}, {0, INT32_MAX}, {-1, INT32_MAX}};
   for (const Case& c : oneDim) {
-    SafeArray<uint8_t> a(1, 3);
-    expectError(6, [&] { a.redim(c.lb, c.ub); });
+    SCOPED_TRACE(testing::Message() << c.lb << " " << c.ub);
+    auto a = SafeArray<uint8_t>::fromVector({7, 8, 9}, 1);
+    expectErrorUnchanged(6, a, [&] { a.redim(c.lb, c.ub); });
     EXPECT_EQ(a.ubound(1), 3) << c.lb << " " << c.ub;
   }
-  SafeArray<uint8_t> low(-1, 0);
+  auto low = SafeArray<uint8_t>::fromVector({7, 8}, -1);
   // -1..INT32_MAX would be 2^31 + 1 elements.
-  expectError(6, [&] { low.redimPreserve(INT32_MAX); });
+  expectErrorUnchanged(6, low, [&] { low.redimPreserve(INT32_MAX); });
   EXPECT_EQ(low.ubound(1), 0);
   SafeArray<uint8_t> two;
   // 65536 x 65536 is 2^32 elements, although each dimension alone fits.
-  expectError(6, [&] { two.redim(0, 65535, 0, 65535); });
+  expectErrorUnchanged(6, two, [&] { two.redim(0, 65535, 0, 65535); });
   // One element times 2^32 elements.
-  expectError(6, [&] { two.redim(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX); });
+  expectErrorUnchanged(6, two, [&] { two.redim(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX); });
   two.redim(0, 1, 0, 1);
+  two.storage() = {1, 2, 3, 4};
+  // The same 2^32 elements again, now with contents to lose.
+  expectErrorUnchanged(6, two, [&] { two.redim(0, 65535, 0, 65535); });
   // 2 x (2^30 + 1) is 2^31 + 2 elements.
-  expectError(6, [&] { two.redimPreserve(1 << 30); });
+  expectErrorUnchanged(6, two, [&] { two.redimPreserve(1 << 30); });
   EXPECT_EQ(two.ubound(2), 1);
   // The ends of a Long themselves are fine bounds.
   SafeArray<uint8_t> ends(INT32_MIN, INT32_MIN + 1);
